The administrators' user search strips only ASCII spaces and tabs from around its text. A full-width space from a Chinese input method, a no-break space or an invisible mark pasted along with an e-mail address stays in the text. The search then looks for that character too, and a search holding only such a character filters the list instead of showing everyone.

Blank characters around the search should be ignored whatever their script, and should not count towards its length limit. Control characters that are refused today must still be refused, and the error message must stay the same.

The user search reads its text from the `search` query parameter in `searchText`, which trims the text, checks it and passes it on. The trimming uses `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so it knows exactly two characters, the ASCII space and the tab. The comment above the function promises more: it says that a parameter made of blanks gives an empty string. That holds only when the blanks are those two.

The gap matters here because the service speaks Chinese to its users. A Chinese input method in full-width mode types U+3000 when the space bar is pressed, and that is easy to leave in front of or behind a nickname. An e-mail address copied from a web page or a chat window can bring a no-break space, a zero-width space or a direction mark with it. The administrator sees either nothing unusual or a harmless gap, yet the text that reaches `adminstats::users` is different from the text they meant.

Take the search U+3000 followed by 张三. Under the present lines the first byte is 0xE3, which is neither a space nor a tab, so nothing is removed. The text keeps its three characters, is under the limit, and goes to `adminstats::users` with the U+3000 still in front. That function matches the search against the e-mail or nickname, so a user called just 张三 is probably not found. With the new lines the U+3000 is dropped and the domain receives 张三.

The second example is a search of one U+3000 and nothing else. Today it stays a text of one character. `adminstats::users` treats only an empty search as no filter, so the list shrinks to accounts that hold that character, most likely none. After the change the text becomes empty, and the page covers everyone, exactly as it already does for a search of two ASCII spaces.

The length limit suffers from the same cause. The comment beside the check says that surrounding blanks do not use the limit up, but a search of 100 ordinary characters with a U+3000 after it counts as 101. That is over `kMaxSearchChars`, so it is answered with the 400. Once the trimming removes the U+3000, the count is 100 and the search passes. The check itself needs no change, because it already runs after the trimming.

The simplest idea is to add more characters to the string given to `find_first_not_of`. That does not work, because the function compares single bytes and these characters take two or three bytes each in UTF-8. With the bytes of U+3000 in the set, 0xE3 and 0x80 would be stripped wherever they stand at an edge. Many Chinese characters end in 0x80, for example 一, encoded as E4 B8 80, so a search ending in 一 would lose its last byte and become malformed. The trimming has to move by whole characters.

The second question is who decides what a blank is. I could write a table of code points in this file, but `fields::isBlank` already answers the question for the program: it covers any Unicode space and the invisible characters, such as zero-width spaces, joiners, direction marks and fillers. A second table would drift from it. So I cut one character at a time from each end and ask `isBlank` about that slice alone. Blanks inside the text are not touched, since a nickname may well contain one.

Finding the slices is short work in UTF-8. Each byte after a character's first has the form 10xxxxxx, so `firstCharBytes` walks forward from the first byte over such bytes, and `lastCharStart` walks back from the last byte until it reaches one that is not of that form. Both need a non-empty text, and the loops in `trimmed` check for that before each step. Working on a `std::string_view` means that the text is copied only after both ends are settled.

Control characters need care. `isBlank` speaks of white space, and that probably includes the line feed. If the trimming followed it blindly, a search beginning with a line feed would lose it and be accepted, whereas today the line feed stays and `checkText` refuses it. I do not want to loosen that rule in passing. `isEdgeBlank` therefore declines any slice for which `hasControlChars` is true with `Lines::Single`, and this also keeps the C1 controls in place for `checkText`.

The tab is the one exception. It is a control character under `Lines::Single`, yet the present code trims it at the edges, so a search of a tab followed by ab gives ab today. I name the ASCII space and the tab explicitly before the other tests, so that both keep being trimmed regardless of what the helpers say about them. A tab in the middle of the text is still left to `checkText`.

Malformed bytes are the other edge. A query value can hold a stray continuation byte or a character cut short, and I do not know how `isBlank` treats such a slice. `isEdgeBlank` asks `isValidUtf8` first and answers false for a malformed slice, so the trimming stops there and the bytes go on to the existing checks as they do now. This also keeps the cost linear: a long run of stray bytes is walked at most once from each end, because it is never removed.

Trimming invisible characters could in theory take away something that was meant, such as a joiner at the end of a word in a script that uses it. I accept that. If the domain looks for the search anywhere within the e-mail or nickname, which I take to be probable, the shorter text still matches each entry that the longer one matched. The result can only widen, and for a search box that is the better side to err on.

The comments need to follow the behaviour. The one above `searchText` should say which blanks count, and the one at the limit should say that control characters are still there for `checkText`. The file's opening comment describes how queries are handled, so it gets a sentence about the search as well. In `adminUsers` a short remark explains why an empty search is not an error. The error text 查询参数 search 无效 stays as it is, and so does the signature that `Handlers.h` declares for `adminUsers`.

A test should go through the user list endpoint. It should pin that 张三 with U+3000 on both sides finds the same users as 张三 alone, that a search of only U+3000 or only U+200B lists everyone, and that 100 characters plus a trailing U+3000 are accepted while 101 visible characters are still refused. It should also pin that a leading line feed still gives the 400, that a leading tab is still trimmed, and that a search ending in 一 arrives whole, since that last case catches any return to trimming by bytes.

@@ -3,9 +3,15 @@
  * and their results into answers. The request context arrives already filled with the user, path
  * parameters and parsed body; changes also pass on who is acting, resolved from the signed-in
  * user. Handlers that page check the query first and return its error before the domain is called.
+ * The user search first loses the blank characters around its text, Unicode spaces and invisible
+ * characters included.
  * The two families of model providers share four helpers, told apart by the Kind passed in.
  * Nothing is kept here between requests.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "domain/administration/AdminAudit.h"
 #include "domain/administration/AdminStats.h"
 #include "domain/administration/LegalDocuments.h"
@@ -25,6 +31,32 @@
 constexpr std::int64_t kMaxPageSize = 100;
 constexpr std::size_t kMaxSearchChars = 100;
 
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the first character takes. The text must not be empty.
+std::size_t firstCharBytes(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the last character begins. The text must not be empty.
+std::size_t lastCharStart(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start;
+}
+
 // Needs a signed-in user in the context. The actor comes from the session's user id, so a request
 // body cannot name someone else.
 adminaudit::Actor actor(const RequestContext &context)
@@ -52,21 +84,59 @@
     return Paging {*page, *pageSize};
 }
 
-// A missing parameter and one made of blanks both give an empty string, not an error.
+// Whether a single character may be dropped from the edge of a search: a space or a tab, or
+// anything else that shows nothing, such as U+3000, U+00A0 or a zero-width space.
+bool isEdgeBlank(std::string_view character)
+{
+    if (character == " " || character == "\t") {
+        return true;
+    }
+    // Malformed bytes are not judged here; they stay in the text for the checks that follow.
+    if (!fields::isValidUtf8(character)) {
+        return false;
+    }
+    // A line feed may count as white space too, but control characters other than the tab are to
+    // be refused, not silently dropped.
+    if (fields::hasControlChars(character, fields::Lines::Single)) {
+        return false;
+    }
+    return fields::isBlank(character);
+}
+
+// The text without the blanks around it; those inside it stay. It moves by whole characters: the
+// last byte of U+3000 also ends many Chinese characters, so trimming bytes would cut those apart.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t bytes = firstCharBytes(text);
+        if (!isEdgeBlank(text.substr(0, bytes))) {
+            break;
+        }
+        text.remove_prefix(bytes);
+    }
+    while (!text.empty()) {
+        const std::size_t start = lastCharStart(text);
+        if (!isEdgeBlank(text.substr(start))) {
+            break;
+        }
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
+// A missing parameter and one made of blanks both give an empty string, not an error. Blanks are
+// the characters isEdgeBlank names, not only the ASCII space and the tab.
 Result<std::string> searchText(const RequestContext &context)
 {
     const auto found = context.request.query.find("search");
     if (found == context.request.query.end()) {
         return std::string();
     }
-    std::string text = found->second;
-    // For text of blanks alone find_first_not_of gives npos, which erases everything; on the next
-    // line npos + 1 wraps to 0, which is fine on an empty string. "  ab " becomes "ab ", then
-    // "ab".
-    text.erase(0, text.find_first_not_of(" \t"));
-    text.erase(text.find_last_not_of(" \t") + 1);
+    // "  ab " becomes "ab", and so does "ab" with a U+3000 on either side.
+    const std::string text(trimmed(found->second));
     // The limit applies after trimming and counts characters, so surrounding blanks do not use it
-    // up.
+    // up. Control characters other than a tab at the edge are still in the text, for checkText to
+    // refuse.
     if (fields::countChars(text) > kMaxSearchChars || !fields::checkText("search", text)) {
         return badRequest("查询参数 search 无效");
     }
@@ -118,6 +188,7 @@
     if (!page) {
         return page.error();
     }
+    // Empty when the search is missing or holds only blanks; the page then covers all users.
     auto search = searchText(context);
     if (!search) {
         return search.error();
